The breakdown dialog asks for rows, columns, a name, and a start and step for the numbering, but shows nothing of what these values produce. A missing space before the number or a wrong step is noticed only after the figure has been split. Show a line below the naming fields with the number of cells and the first few names, up to three, kept current while the user edits. Without numbering, one name is enough. If the values cannot split the figure, show the reason there. What "Ок" accepts, refuses and returns stays the same.

The dialog reads its fields in one place, collect(), which runs on confirmation. It copies m_params, fills the copy from the widgets and calls check() with m_width and m_height. Until then nothing on the screen combines the values. The user sees a name, a start and a step as separate fields and has to work out the resulting names alone.

That matters most for the name, because the number is put directly after it. The default name is "Комната № ", with a trailing space that is easy to delete and hard to see in a line edit. A step typed into the start field is just as easy to overlook. Both are valid values, so check() probably has no reason to object, and the mistake ends up in every cell of the split figure.

I want a single line of text that states the number of cells and how the names begin. It belongs directly below the form with the name and numbering fields, because those are the fields it explains. The label is local to the constructor, and the slot that refreshes it is a lambda capturing that label. A new member would mean changing the class declaration, and nothing outside the constructor needs the pointer. The label gets the object name "sample", so a test can find it.

The names should come from breakdownCells() and not from my own concatenation of name and number. Otherwise the line could drift away from what the breakdown really writes. Calling it with the full grid on each keystroke would be wasteful, though, since a large figure can have a great many cells and the line uses only the first few. The names follow the running number and not the position in the grid, so a single row of up to three cells yields the same first names.

For that short row I pass a figure of 12 by 12. A cell needs at least 4 plan units, so three columns fit into a width of 12, and one row fits as well. breakdownCells() throws std::invalid_argument when the values cannot split the figure, and an exception must not escape from a slot. I therefore call check() on the real values and the real size first. The short row keeps the same name, start, step and order, so it should pass too; whether check() has any rule that a smaller grid could break still has to be confirmed.

When check() returns a text, the line shows that text in place of the names. A figure too small for even one cell then explains itself as soon as the dialog opens. The warning on confirmation stays, because the line only informs, while collect() still decides whether the dialog may close.

Reading the widgets now has to happen in two places, and two copies of seven assignments would sooner or later disagree. I move them into a file-local function, enteredParams(), which takes the base parameters and the widgets. The argument list is long, but a private member function would again need the header. collect() passes m_params as the base, so start and step still fall back to m_params.start and m_params.step when intValue() is empty, and m_params is still assigned only after the check.

That fallback suits confirmation but not a live line. Suppose the dialog opens with start 1, the user enters 5, leaves the field, returns and clears it. The fallback would make the line jump to names starting at 1, although the field brings 5 back when the focus leaves it. So the refresh does nothing while start or step holds no number, and the previous text stays until there is a number again. Restoring the value should emit textChanged like any other setText(), which brings the line up to date.

Take 2 rows, 3 columns, the default name, start 1 and step 1. Today the dialog shows those five values and nothing derived from them. With the new line it reads "Ячеек: 6. Наименования: «Комната № 1», «Комната № 2», «Комната № 3», …". With 1 row, 2 columns, the name "Зал", start 10 and step 5 it reads "Ячеек: 2. Наименования: «Зал10», «Зал15»". The missing space is obvious there, and no ellipsis follows because both names are already present. The quotation marks also make a trailing space visible when numbering is off.

With numbering off every cell gets the same name, so repeating it three times would tell the user nothing. The short row then has one cell, and the ellipsis is left out as well, since no different names follow. The count still covers the whole grid.

The name is free text, which affects how the label is filled. A name containing "%2" must not be taken for a placeholder, so the count and the joined names go into one arg() call with two strings instead of two chained calls. A name that looks like markup must appear literally, so the label uses Qt::PlainText. Three long names do not fit on one line, so the label wraps; how the open dialog behaves when the text grows by a line is worth checking by hand. The order buttons need no connection, because the order decides which cell gets a name and not which names come first.

A test should build the dialog, find "sample" and compare its text for the two examples above. It should then switch numbering off and expect a single name, and clear the start field and expect the text to stay as it was. A figure too small to split should show exactly the text that check() returns. The existing test that clicks orderButton(8) does not depend on any of this, and params() after confirmation should be compared once more to pin down that collect() returns the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the breakdown dialog for one figure from a TBreakdownParams and the figure's width and
  * height. Spin boxes limited by maxRows and maxColumns take the grid size. A name field and a
- * numbering check box with start and step fields take the names. Eight checkable buttons showing
+ * numbering check box with start and step fields take the names; a line below them shows how many
+ * cells the values make and the first names. Eight checkable buttons showing
  * orderPicture take the order. On confirmation collect() gathers the fields into a copy, runs
  * check() against the same width and height, and keeps the copy in m_params only when it passes.
  */
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,49 @@
 
 using korvex::widgets::TxCheckedEdit;
 using korvex::widgets::TxMessages;
+
+namespace {
+
+// The values now in the fields; a start or step without a number keeps the one of p.
+TBreakdownParams enteredParams(TBreakdownParams p, const QSpinBox *rows, const QSpinBox *columns,
+                               const QLineEdit *name, const QCheckBox *numbering, const TxCheckedEdit *start,
+                               const TxCheckedEdit *step, const QButtonGroup *orders)
+{
+    p.rows = rows->value();
+    p.columns = columns->value();
+    p.name = name->text();
+    p.numbering = numbering->isChecked();
+    p.start = start->intValue().value_or(p.start);
+    p.step = step->intValue().value_or(p.step);
+    p.order = orders->checkedId();
+    return p;
+}
+
+// How many cells the values make and how their names begin, or why they
+// cannot split the figure.
+QString sampleText(const TBreakdownParams &params, int width, int height)
+{
+    const QString fault = params.check(width, height);
+    if (!fault.isEmpty())
+        return fault;
+    const int count = params.rows * params.columns;
+    // The breakdown itself makes the names, but only one row of at most three cells, so that a
+    // large grid is not built on every keystroke. Without numbering all the names are alike.
+    TBreakdownParams p = params;
+    p.rows = 1;
+    p.columns = params.numbering ? std::min(3, count) : 1;
+    const QList<TBreakdownCell> cells = breakdownCells(12, 12, p);
+    QStringList names;
+    for (const TBreakdownCell &c : cells)
+        names << QStringLiteral("«%1»").arg(c.name);
+    if (params.numbering && count > p.columns)
+        names << QStringLiteral("…");
+    // Both values in one arg() call: the name may itself contain a "%2".
+    return TdlgBreakdownObject::tr("Ячеек: %1. Наименования: %2")
+        .arg(QString::number(count), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QIcon TdlgBreakdownObject::orderPicture(int order, int size)
 {
@@ -133,6 +178,11 @@
     form->addRow(tr("Нумеровать с "), m_start);
     form->addRow(tr("Шаг формирования"), m_step);
     layout->addLayout(form);
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setTextFormat(Qt::PlainText);  // the name is shown as typed
+    sample->setWordWrap(true);
+    layout->addWidget(sample);
     connect(m_numbering, &QCheckBox::toggled, this, &TdlgBreakdownObject::numberingToggled);
     // Called once by hand because toggled fires only on a change, so the start and step fields
     // begin enabled or disabled to match the given switch.
@@ -159,6 +209,21 @@
         chosen->setChecked(true);
     layout->addWidget(orders);
 
+    auto refresh = [this, sample] {
+        // A start or step still being typed may hold no number: the line stays as it was.
+        if (!m_start->intValue() || !m_step->intValue())
+            return;
+        const TBreakdownParams p = enteredParams(m_params, m_rows, m_columns, m_name, m_numbering,
+                                                 m_start, m_step, m_orders);
+        sample->setText(sampleText(p, m_width, m_height));
+    };
+    connect(m_rows, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_columns, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_numbering, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit *edit : {m_name, static_cast<QLineEdit *>(m_start), static_cast<QLineEdit *>(m_step)})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     // collect() is handed to the confirm row as its check.
     const korvex::widgets::TxConfirmRow row = korvex::widgets::confirmRow(this, [this] { return collect(); });
     m_ok = row.ok;
@@ -181,15 +246,9 @@
 bool TdlgBreakdownObject::collect()
 {
     // Working on a copy leaves m_params as it was when the values fail the check.
-    TBreakdownParams p = m_params;
-    p.rows = m_rows->value();
-    p.columns = m_columns->value();
-    p.name = m_name->text();
-    p.numbering = m_numbering->isChecked();
     // A field left with bad text has its earlier value back already.
-    p.start = m_start->intValue().value_or(m_params.start);
-    p.step = m_step->intValue().value_or(m_params.step);
-    p.order = m_orders->checkedId();
+    const TBreakdownParams p = enteredParams(m_params, m_rows, m_columns, m_name, m_numbering,
+                                             m_start, m_step, m_orders);
     const QString fault = p.check(m_width, m_height);
     if (!fault.isEmpty()) {
         TxMessages::warning(this, fault, korvex::widgets::TxPrompt::attentionBang());
